When the site's configuration program stops a batch run by setting llRunBatch to false, the user is told nothing, so a refused run looks like a button that does not work. Let the program leave its reason as text in lcRunBatch and show that reason to the user. A veto without a reason stays silent.

configAllowsRun declares llRunBatch as a private, sets it to true, calls the "BATCH BUILDER RUN" hook and reads the value back. That logical is the only answer the function takes from the program. When it is false, the function returns false without any message, and the request manager window stays open on its batch. The program could show a box of its own, but each site would then have to build one, and the wording would bypass the message table that this file already uses for its other refusals.

I declare a second private, lcRunBatch, next to llRunBatch and set it to empty text before the hook. Declaring it here matters: if the program assigned an undeclared name, the value would become a private of its own frame and be gone when it returns. The declaration also hides any outer value of the same name. I considered accepting text in llRunBatch itself, but today a value that is not logical lets the run go on, and a site may depend on that. Reading a trimmed text from a name is what pcBatch() already does, so I move that into a helper that takes the name, and pcBatch() calls it with the same result as before.

Suppose the program sets llRunBatch to false and lcRunBatch to "Month end is still open". Today configAllowsRun returns false and that text goes nowhere. With the change it still returns false, but first shows "The batch was not run: Month end is still open", unless the site has reworded the "Batch not run" row. If lcRunBatch is left empty, holds only blanks or is given a number, the veto is as silent as now. If llRunBatch stays true, a text in lcRunBatch is ignored and the run proceeds.

The message comes after the Selected block ends, so the former work area is selected again by then. msgsvc splits its values at "~", so a reason containing that character would be cut there; I accept this, as the texts come from the site's own program. Tests should pin down a veto with a reason, a veto without one, and an allowed run that has a reason set, using MessageCapture to check the messages.

@@ -31,6 +31,7 @@
 constexpr std::string_view kRun = "VXBatchRun";
 constexpr std::string_view kNothingToRun = "Nothing to run";
 constexpr std::string_view kNotSaved = "Batch not saved";
+constexpr std::string_view kNotRun = "Batch not run";
 
 rt::Names& names() { return rt::current().names(); }
 
@@ -48,10 +49,13 @@
   return false;
 }
 
-std::string pcBatch() {
-  const rt::Variable* v = names().find("pcBatch");
+// The trimmed text a name holds; empty when it holds none.
+std::string textOf(std::string_view name) {
+  const rt::Variable* v = names().find(name);
   return v && !v->isArray() && v->value.isText() ? std::string(trimAll(v->value.asString())) : std::string();
 }
+
+std::string pcBatch() { return textOf("pcBatch"); }
 
 // Selects an area for the life of the object and the former one again afterwards.
 struct Selected {
@@ -62,18 +66,26 @@
   int former;
 };
 
-// The configuration program's say on the run, with the working batch selected.
+// The configuration program's say on the run, with the working batch selected. A program that sets
+// llRunBatch false may leave its reason as text in lcRunBatch, which the user is then shown.
 bool configAllowsRun(rt::WorkArea& batch) {
   rt::Names& n = names();
   n.declarePrivate("llRunBatch");
   n.assign("llRunBatch", rt::Value::logical(true));
+  n.declarePrivate("lcRunBatch");
+  n.assign("lcRunBatch", rt::Value::text(std::string()));
   {
     Selected onBatch(batch.number());
     ManagerState::setInBatch(true);
     if (!trimAll(shell::textSetting("pg_config")).empty()) shell::hook("BATCH BUILDER RUN");
   }
   const rt::Variable* v = n.find("llRunBatch");
-  return !v || v->isArray() || v->value.type() != rt::Type::Logical || v->value.asLogical();
+  if (!v || v->isArray() || v->value.type() != rt::Type::Logical || v->value.asLogical()) return true;
+  if (const std::string reason = textOf("lcRunBatch"); !reason.empty()) {
+    shell::msgsvcverify(kNotRun, "OK", "The batch was not run: %C1%");
+    shell::msgsvc(rt::Value::text(std::string(kNotRun)), rt::Value::text(reason));
+  }
+  return false;
 }
 
 // VXBatchRun: every row of the working batch in step order, copied field by field by name; the working
